A block without graphics counts as off the scene even while the scene still lists it, so an undo command takes ownership of it and may delete it under the scene. Commands should leave blocks that the scene still lists after a step to the scene.

For a block, isOffScene looks only at its graphics, and it returns true when graphics() is null. keepOffScene stores whatever offScene picks by that test in m_ownedBlocks, which decides what the destructor deletes. The graphics pointer is therefore the only evidence used, although a block can exist without graphics. GraphicsScene keeps its own list of blocks and deletes those still on it, so a listed block without graphics ends up with two owners. If the command is destroyed first, the scene is probably left with a dangling pointer.

The scene can answer the question directly, because funcBlockById returns the block it lists under an id. I compare that result with the block itself, so that another block under the same id does not count as a match. Simply treating a missing graphics as on the scene would be wrong in the other direction: a block without graphics that was really taken off would have no owner and would leak. I ask in keepOffScene rather than inside isOffScene, because the destructor probably also relies on isOffScene, and the undo stack may be destroyed together with its scene. At the end of a redo or undo the scene is certainly in use.

Take a block without graphics that a redo has just put on the scene, with the scene listing it. At present isOffScene gives true and m_ownedBlocks becomes a list of that one block. With the lookup, funcBlockById returns the same pointer and m_ownedBlocks stays empty. After the undo has removed the block from the scene's list, the lookup returns null, and the command owns the block as it does today.

A block with graphics on a scene is filtered out by offScene before the lookup. Without a scene the lookup reports false, so that case keeps the present result, and connections keep their own test. A test should add a block without graphics through a command, destroy the command and check that the block survives. It should also undo first, destroy the command and check that the block is gone. I still have to check that addFuncBlock accepts a block without graphics; if it refuses one, the lookup finds nothing and ownership stays as it is.

@@ -107,8 +107,14 @@
 
 bool isOffScene(const FuncBlock* block)
 {
-    // A block without graphics counts as off the scene.
+    // A block without graphics counts as off the scene here; keepOffScene also asks the scene.
     return !block->graphics() || !block->graphics()->scene();
+}
+
+// Whether the scene has this very block among its own, be it with or without graphics.
+bool isListed(const GraphicsScene* scene, const FuncBlock* block)
+{
+    return scene && scene->funcBlockById(block->id().toString()) == block;
 }
 
 template <typename T> QVector<QPointer<T>> offScene(const QVector<QPointer<T>>& held)
@@ -137,7 +143,13 @@
 {
     // Replaces the earlier lists, so only the state after the latest step decides what the
     // destructor deletes.
-    m_ownedBlocks = offScene(blocks);
+    m_ownedBlocks.clear();
+    for (const QPointer<FuncBlock>& block : offScene(blocks)) {
+        // The scene deletes the blocks it lists, so the command must not own one of them. This is
+        // asked here and not in the destructor, where the scene may be going away itself.
+        if (!isListed(m_scene, block))
+            m_ownedBlocks.append(block);
+    }
     m_ownedConnections = offScene(connections);
 }
 
